The offline sign-in tests check the reason line but not what a failed sign-in leaves behind. They would still pass if the panel announced a change or left a user signed in. The e-mail form is submitted only after the Google failure has cleared the online flag, so its own discovery of an unreachable service is untested. So is a Google press once the flag reads online again. Please cover these cases. The Google test should also stop depending on the position of the state in the consent address, and should say so when its redirect cannot be delivered.

The existing sign-in test walks through three attempts on one `LoginLayout`: a Google sign-in whose code cannot be traded, a second Google press, and an e-mail submission. After each it looks at the reason line, and it also checks the listener, the number of opened pages and the message windows. That covers what the user reads. It does not cover what the rest of the program is told, and that is where a failed sign-in could do quiet damage.

`LoginLayout` is a change broadcaster, and its contract is specific. It announces an e-mail submission that got an answer, and a Google sign-in that left somebody signed in. With an unreachable service neither condition holds, so a listener should hear nothing and `is_Logged_In()` should stay false. Under the present lines a panel that sent a change message after the failed code trade would still pass, because nothing listens to it.

There is also an ordering gap. The fixture sets `shared->online` to true, the Google attempt clears it, and the e-mail form is submitted after that. When the form says `unreachableReason`, the test cannot tell whether its own request failed or whether it read a flag that was already false. A fresh layout with the flag still true separates the two: the form has to meet the dead address itself, and the flag has to be false afterwards.

The opposite direction is missing as well. The second Google press shows that a known outage opens nothing, but no test shows that the button works again once the flag reads true. A panel that stayed stuck after one refusal would go unnoticed. I start that case with the flag set to false, press once, then set it to true and press again. This needs no working service, because the first press in the existing test already opens the consent page against the same unreachable address.

I put the aftermath checks into one fixture method, `expectNobodySignedIn`, because all the failed attempts share the same expectations. It first pumps messages until `isSigningIn()` is false, so a call still on its way cannot hide a late effect. Change messages are delivered asynchronously, so reading the counter straight away could miss one that is pending. Calling `dispatchPendingMessages()` on the layout delivers it at once. The alternative is to pump for a fixed time and hope that it is long enough, which is slower and weaker.

The counter is a small `ChangeListener` declared before the layout in each test. Destruction runs in reverse order, so the layout goes first and never holds a pointer to a dead listener. That makes an explicit removal unnecessary. In the walk-through test the same counter lives across all the attempts, so the final check also covers the second Google press.

The Google test has a fragile spot of its own: it takes the state from `getParameterValues()[4]`. Suppose the consent address carries `client_id`, `redirect_uri`, `response_type`, `scope` and `state` in that order. Index 4 then gives the state, and so does a lookup by name. If a further parameter is placed before `scope`, index 4 gives the scope. The listener probably ignores a redirect with the wrong state, so the test would wait its full 10000 ms and then report that the loopback listener stayed open, which points at the wrong cause. Looking up `state` by name gives the right value in both orders.

If the name is absent, `indexOf` returns -1, and `StringArray` answers an out-of-range index with an empty string. I therefore assert that the state is not empty before using it, so the failure names the address as the problem. The name itself is fixed by the OAuth authorization request, so relying on it is safer than relying on an order.

`sendCode` hides a similar failure. It returns nothing, so a refused connection looks the same as a delivered redirect until the later wait runs out. I let it return false when the connection fails or when `write` sends a different number of bytes than the request holds, and the test asserts on that. I leave the read's result out of the verdict. The test is about the failed trade, and a page that arrives slowly on a busy machine should not fail it.

For the e-mail case I fill in a user name and a password instead of submitting the placeholders. The flag is true here, so the form may examine its fields before it sends, and real text keeps the case on the network failure. With the user name `someone`, the reason line should become `unreachableReason`, the flag should turn false, no message window should appear and the counter should stay at 0. I use the form directly, without sliding it into view, since the account button may reset the fields when its queued click is handled.

The new cases should pin down exactly these points: a failed sign-in is silent and signs nobody in, the form finds the outage by itself, and the Google button recovers with the flag. In the recovery case the first press must leave `opened` empty and `getPartnerLogin()` null, while the second must fill `opened` and create the listener. I keep every existing expectation, and no product code has to change for this.

@@ -1,5 +1,6 @@
 // The account screens with the service address unreachable: each says so within 10 s, and the transport's
-// failure clears the shared online flag that the screens read.
+// failure clears the shared online flag that the screens read. A sign-in that fails so signs nobody in and
+// announces nothing.
 #include "AccountFixture.h"
 
 #include "support/MessagePump.h"
@@ -33,17 +34,34 @@
     return false;
 }
 
-void sendCode(int port, const juce::String& state)
+// Counts the change messages of a sign-in panel.
+struct ChangeCounter : public juce::ChangeListener
+{
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+    int count = 0;
+};
+
+// The "state" of an authorization request, wherever it stands in the address; empty without one.
+juce::String stateOf(const juce::URL& url)
+{
+    return url.getParameterValues()[url.getParameterNames().indexOf("state")];
+}
+
+// The browser's redirect to the listener; false when it could not be delivered.
+bool sendCode(int port, const juce::String& state)
 {
     juce::StreamingSocket socket;
     if (! socket.connect("127.0.0.1", port, 2000))
-        return;
+        return false;
     const auto request = "GET /?code=abc&state=" + state + " HTTP/1.1\r\nHost: 127.0.0.1:" + juce::String(port)
                          + "\r\n\r\n";
-    socket.write(request.toRawUTF8(), (int) request.getNumBytesAsUTF8());
+    const auto numBytes = (int) request.getNumBytesAsUTF8();
+    if (socket.write(request.toRawUTF8(), numBytes) != numBytes)
+        return false;
     char buffer[512];
     socket.waitUntilReady(true, 2000);
     socket.read(buffer, sizeof(buffer), false);
+    return true;
 }
 } // namespace
 
@@ -51,12 +69,24 @@
 {
 protected:
     OfflineScreens() { shared->online = true; }
+
+    // What a failed sign-in leaves behind: no call on its way, no change message and no user.
+    void expectNobodySignedIn(LoginLayout& layout, const ChangeCounter& changes)
+    {
+        EXPECT_TRUE(pumpMessagesUntil([&] { return ! layout.isSigningIn(); }, withinMs));
+        layout.dispatchPendingMessages();
+        EXPECT_EQ(changes.count, 0) << "a failed sign-in was announced";
+        EXPECT_FALSE(shared->is_Logged_In());
+    }
+
     UnreachableService unreachable;
 };
 
 TEST_F(OfflineScreens, SignInsSayWhyInOneLineAndTheGoogleListenerCloses)
 {
+    ChangeCounter changes;
     LoginLayout layout;
+    layout.addChangeListener(&changes);
     layout.setSize(400, 220);
 
     // Google: the code comes back from the browser, but it cannot be traded.
@@ -67,11 +97,14 @@
                                 << layout.getPartnerPanel().reasonLine.getText();
     auto* listener = layout.getPartnerLogin();
     ASSERT_NE(listener, nullptr);
-    sendCode(listener->getPort(), opened.getLast().getParameterValues()[4]);
+    const auto state = stateOf(opened.getLast());
+    ASSERT_TRUE(state.isNotEmpty()) << "the consent page's address carries no state";
+    ASSERT_TRUE(sendCode(listener->getPort(), state)) << "the redirect did not reach the listener";
     EXPECT_TRUE(pumpMessagesUntil([&] { return layout.getPartnerLogin() == nullptr; }, withinMs))
         << "the loopback listener stayed open";
     EXPECT_EQ(layout.getPartnerPanel().reasonLine.getText(), LoginLayout::unreachableReason);
     EXPECT_FALSE(shared->online.load());
+    expectNobodySignedIn(layout, changes);
 
     // A second press, with the service known to be away, says so at once and opens nothing.
     layout.getPartnerPanel().reasonLine.setText({}, juce::dontSendNotification);
@@ -88,6 +121,46 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return form.reasonLine.getText().isNotEmpty(); }, withinMs));
     EXPECT_EQ(form.reasonLine.getText(), LoginLayout::unreachableReason);
     EXPECT_TRUE(windows.getMessages().isEmpty());
+    expectNobodySignedIn(layout, changes);
+}
+
+// Nothing has failed before: the form's own request meets the unreachable address.
+TEST_F(OfflineScreens, TheFirstEmailLoginFindsTheServiceAway)
+{
+    ChangeCounter changes;
+    LoginLayout layout;
+    layout.addChangeListener(&changes);
+    auto& form = layout.getForm();
+    form.userField.setText("someone", juce::dontSendNotification);
+    form.passwordField.setText("not a password", juce::dontSendNotification);
+    ASSERT_TRUE(shared->online.load());
+    form.submitButton.triggerClick();
+    EXPECT_TRUE(
+        pumpMessagesUntil([&] { return form.reasonLine.getText() == LoginLayout::unreachableReason; }, withinMs))
+        << form.reasonLine.getText();
+    EXPECT_FALSE(shared->online.load());
+    EXPECT_TRUE(windows.getMessages().isEmpty());
+    expectNobodySignedIn(layout, changes);
+}
+
+TEST_F(OfflineScreens, GoogleOpensThePageOnceTheFlagReadsOnlineAgain)
+{
+    ChangeCounter changes;
+    LoginLayout layout;
+    layout.addChangeListener(&changes);
+    auto& panel = layout.getPartnerPanel();
+    shared->online = false;
+    panel.googleButton.triggerClick();
+    EXPECT_TRUE(
+        pumpMessagesUntil([&] { return panel.reasonLine.getText() == LoginLayout::unreachableReason; }, withinMs));
+    expectNobodySignedIn(layout, changes);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(layout.getPartnerLogin(), nullptr);
+
+    shared->online = true;
+    panel.googleButton.triggerClick();
+    EXPECT_TRUE(pumpMessagesUntil([&] { return ! opened.isEmpty(); }, withinMs)) << panel.reasonLine.getText();
+    EXPECT_NE(layout.getPartnerLogin(), nullptr);
 }
 
 TEST_F(OfflineScreens, NewsAndUpdatesShowTheirOfflineStates)
